The grid script tests only look at scripts kept in memory with a line index. A grid script can also be kept without that index, or handed to the caller in pieces. A fault in either would pass unnoticed here, and so would a size check that disagrees with the script built. For the sample, its variants and the small column and row counts, please check that both other outputs give the same bytes and that the size check returns the same line count. Also cover an oversized grid read in pieces, and the progress reports of a large grid, including stopping the build from one.

The tests of the grid script build it through `GridOf` or `MakeScript` and look at `script.lines`. Neither way passes a `ScriptOutput`, so each build uses the default, `KeptLines` with its line index. The expectations on texts and positions are detailed, but they all rest on that single route.

`BuildGridScript` takes a third parameter that decides where the lines go. `KeptLines` with `lineIndex` set to false keeps the bytes but records no line ends, and `PieceLines` hands the bytes to a callback while the script is being built. The window's pane and the preview depend on these two. A generator that relied on the index, or a sink that lost bytes between two pieces, would give a wrong script there while the checks on `script.lines` still passed.

There is a second gap of the same sort. `CheckGridScriptSize` is documented to return the script's line count before anything is built, and a load relies on it to refuse a run early. The loop over small column and row counts compares the built script with the expected count, but never asks the size check for its number. If the formula and the generator drifted apart for a negative count, say, that loop would not notice.

I want the existing tables to do this work, since they already hold the unusual settings. A separate test with one or two settings of its own would cover less and would need its own description of the script. A helper that takes the settings, the environment and the lines already checked can rebuild the script in the other outputs and compare. The content is then still pinned by the literal lines, and the other outputs are pinned to the content.

For that the tests need the changed settings themselves, which `GridOf` currently creates and throws away. I split it: `ChangedSample` loads the sample and applies the change, `EmptySectionBox` gives the environment, and `GridOf` combines the two. `GridOf` keeps its signature and its result, so callers that want just the script stay as they are. The present comment in it says that a section name would make `BuildGridScript` load the settings again. The header says that the generators build from settings already loaded, so I do not carry that sentence over.

Comparing the bytes with a plain `EXPECT_EQ` would print two complete scripts on a failure, and the sample alone has hundreds of lines. A small comparison function that reports the byte and line of the first difference is more useful. It counts the line feeds before the difference, so its line number starts from 0 and matches the index that `ExpectLines` uses. When one text is merely a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so that case is reported properly too.

In the piece output, a piece may end in the middle of a line, and the last one only arrives with `Finish`. The helper therefore appends all pieces to one string, calls `Finish`, and only then compares. It also expects `script.lines` to be empty, because a script read in pieces should keep nothing. For the output without an index it checks `Indexed()` first, so that a build which ignored the option could not pass as a second copy of the default one.

The header of a script contains the time and the file name, so equal bytes require both to be equal. The test environment's clock is probably fixed, as the sample test expects one exact time in its file name. The name needs more thought: a kept script takes the first free name in its folder, while a script read in pieces uses the plain name. The two agree as long as no file stands under that name, which the exact file names expected by the present tests already assume.

Take the row with -3 columns and 4 rows. Today the loop builds one script and compares its count with 17 + 5 + 8, which is 30. With the helper, the same row also requires `CheckGridScriptSize` to return 30, the script without an index to have 30 lines and the same bytes, and the collected pieces to have those bytes as well. The expected count stays a literal in the table, so an error shared by the formula and the generator would still show up.

The sample goes through the helper too, but with its real section name and folder instead of the empty section box. Its header line then holds a full file name, and the comparison covers that line. `MakeScript` has already loaded the settings into the caller's record, so the rebuild can use that record directly.

For grids that are too large, the present loop only checks the message of the default build. With 2147483647 columns and rows the message names 36893488130239234067 lines. I run the same settings with `PieceLines`, expect the same message and expect the callback never to have been called. That second expectation is modest, because a few header lines could sit in the buffer without being handed over, but it does catch a refusal that comes only after building is well under way.

Progress reports need a script of at least `kProgressLines` lines, which is 65536. A grid of 100 by 100 gives 80000 + 400 + 400 + 19 = 80819 lines. That is enough for one report and too few for a second, which would be due around line 131072. The test expects exactly one report, naming 80819 as the expected total and a count between 65536 and 80819 as the lines made. I do not pin the count to 65536 exactly, because `AddLines` can add several line ends at once and so step past the threshold. The labels have to be completed for 100 columns and rows first, and `CompletedLabels` does that as a load would.

The same settings also show that a build can be stopped. The environment's description allows `progress` to raise, so a callback that throws an `Error` should end the build, and the caller should receive that error's own message. This matters to a front end with a cancel button, and a small grid cannot show it because it never reaches the first report.

I leave out the output that is written to a file while it is built. It would put real files on disk for each row of the tables, and it brings in the atomic write and its failures, which is a different subject from what a grid script contains. The extra builds in memory are small for the table rows, and the one large grid stays far below the limit of 50000000 lines, so the tests should remain quick. If one of the helper's expectations fails, the `what` text names the case, as it does in `ExpectLines`.

@@ -1,7 +1,10 @@
 // The grid script, line by line, for the sample section and its variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/faults.h"
@@ -39,14 +42,47 @@
 // loader's defaults.
 SectionSettings SampleSettings() { return LoadSectionSettings(TESSARIN_SAMPLE_INPUT, "R-Test-1:200", '.'); }
 
-// The sample section changed by `change`, built with an empty section box so
-// that the record is used as it stands.
-Script GridOf(const std::function<void(SectionSettings&)>& change) {
-  // A fresh load for each call keeps the changes of one case out of the next. A section name in
-  // BuildGridScript's environment would load the settings again and undo them.
+// The sample section changed by `change`. A fresh load for each call keeps the changes of one case
+// out of the next.
+SectionSettings ChangedSample(const std::function<void(SectionSettings&)>& change) {
   SectionSettings settings = SampleSettings();
   change(settings);
-  return BuildGridScript(settings, TestEnvironment(TESSARIN_SAMPLE_INPUT, ""));
+  return settings;
+}
+
+// The environment for a record that is used as it stands.
+ScriptEnvironment EmptySectionBox() { return TestEnvironment(TESSARIN_SAMPLE_INPUT, ""); }
+
+Script GridOf(const std::function<void(SectionSettings&)>& change) {
+  return BuildGridScript(ChangedSample(change), EmptySectionBox());
+}
+
+// Names the first difference instead of printing two whole scripts. Lines count from 0, as in Line.
+void ExpectSameBytes(std::string_view actual, std::string_view expected, const std::string& what) {
+  if (actual == expected) return;
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  ADD_FAILURE() << what << ": first difference at byte " << at - actual.begin() << ", line "
+                << std::count(actual.begin(), at, '\n');
+}
+
+// `lines` is the script of these settings kept with its index. The size check must name its count,
+// and the script kept without an index or read in pieces must have the same bytes.
+void ExpectSameInOtherOutputs(const SectionSettings& settings, const ScriptEnvironment& env, const ScriptLines& lines,
+                              const std::string& what) {
+  EXPECT_EQ(static_cast<std::uint64_t>(CheckGridScriptSize(settings)), lines.Count()) << what;
+
+  const Script bare = BuildGridScript(settings, env, KeptLines{false});
+  EXPECT_FALSE(bare.lines.Indexed()) << what;
+  EXPECT_EQ(bare.lines.Count(), lines.Count()) << what;
+  ExpectSameBytes(bare.lines.Bytes(), lines.Bytes(), what + ", without index");
+
+  std::string taken;
+  const Script read = BuildGridScript(settings, env, PieceLines{[&](std::string_view piece) { taken += piece; }});
+  ASSERT_NE(read.pieces, nullptr) << what;
+  read.pieces->Finish();  // the last piece comes only now
+  EXPECT_EQ(read.pieces->Count(), lines.Count()) << what;
+  EXPECT_EQ(read.lines.Count(), 0u) << what;
+  ExpectSameBytes(taken, lines.Bytes(), what + ", in pieces");
 }
 
 using testing::ErrorOf;
@@ -123,6 +159,9 @@
   std::string joined;
   for (std::size_t i = 0; i < script.lines.Count(); ++i) joined.append(script.lines.Line(i)).append("\r\n");
   EXPECT_EQ(script.lines.Bytes(), joined);
+  // With the real section and folder, so the file name in the header is compared too.
+  ExpectSameInOtherOutputs(settings, TestEnvironment(TESSARIN_SAMPLE_INPUT, "R-Test-1:200", "c:\\temp\\"),
+                           script.lines, "sample");
 }
 
 // The second reading falls on the next day, so the name and the header show which reading each of
@@ -378,8 +417,10 @@
   };
   // The cases are independent; the text in `what` is the label that tells them apart in a failure.
   for (const auto& c : cases) {
-    Script script = GridOf(c.change);
+    const SectionSettings settings = ChangedSample(c.change);
+    Script script = BuildGridScript(settings, EmptySectionBox());
     ExpectLines(script.lines, c.count, c.lines, c.what);
+    ExpectSameInOtherOutputs(settings, EmptySectionBox(), script.lines, c.what);
   }
 }
 
@@ -427,14 +468,17 @@
       {-1, -1, 17}, {-3, 4, 17 + 5 + 8},         {4, -3, 17 + 5 + 8},
   };
   for (const auto& c : cases) {
-    Script script = GridOf([&](SectionSettings& s) {
+    const SectionSettings settings = ChangedSample([&](SectionSettings& s) {
       s.Xn = c.xn;
       s.Yn = c.yn;
       // Five characters are enough for the largest count used here, 5, so each column and row has
       // a label of its own.
       s.Xl = s.Yl = "ABCDE";
     });
-    EXPECT_EQ(script.lines.Count(), c.count) << c.xn << " x " << c.yn;
+    const std::string what = std::to_string(c.xn) + " x " + std::to_string(c.yn);
+    Script script = BuildGridScript(settings, EmptySectionBox());
+    EXPECT_EQ(script.lines.Count(), c.count) << what;
+    ExpectSameInOtherOutputs(settings, EmptySectionBox(), script.lines, what);
   }
 }
 
@@ -484,14 +528,41 @@
       {2147483647, 2147483647, "Script too large: 36893488130239234067 lines, at most 50000000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ErrorOf([&] {
-                GridOf([&](SectionSettings& s) {
-                  s.Xn = c.xn;
-                  s.Yn = c.yn;
-                });
-              }),
-              c.message);
+    const SectionSettings settings = ChangedSample([&](SectionSettings& s) {
+      s.Xn = c.xn;
+      s.Yn = c.yn;
+    });
+    EXPECT_EQ(ErrorOf([&] { BuildGridScript(settings, EmptySectionBox()); }), c.message);
+    // A caller that reads in pieces is refused the same way and is handed nothing.
+    bool taken = false;
+    const PieceLines pieces{[&](std::string_view) { taken = true; }};
+    EXPECT_EQ(ErrorOf([&] { BuildGridScript(settings, EmptySectionBox(), pieces); }), c.message);
+    EXPECT_FALSE(taken) << c.message;
   }
+}
+
+// 100 by 100 gives 80819 lines: enough for one report, after 65536 lines, and too few for a second.
+TEST(GridScript, ProgressNamesTheWholeCountAndMayStopTheBuild) {
+  constexpr std::uint64_t kLines = 8 * 100 * 100 + 4 * 100 + 4 * 100 + 19;
+  const SectionSettings settings = ChangedSample([](SectionSettings& s) {
+    s.Xn = s.Yn = 100;
+    s.Xl = s.Yl = CompletedLabels("", 100);
+  });
+  ScriptEnvironment env = EmptySectionBox();
+  std::vector<std::uint64_t> made;
+  env.progress = [&](std::uint64_t lines, std::uint64_t expected) {
+    EXPECT_EQ(expected, kLines);
+    made.push_back(lines);
+  };
+  Script script = BuildGridScript(settings, env);
+  EXPECT_EQ(script.lines.Count(), kLines);
+  ASSERT_EQ(made.size(), 1u);
+  // Several lines may be added at once, so the report can come a little after the mark.
+  EXPECT_GE(made[0], kProgressLines);
+  EXPECT_LE(made[0], kLines);
+
+  env.progress = [](std::uint64_t, std::uint64_t) { throw Error("stopped"); };
+  EXPECT_EQ(ErrorOf([&] { BuildGridScript(settings, env); }), "stopped");
 }
 
 // The generator works in 64-bit mantissas whatever precision the caller's
